On Windows, `provided_without_search` is meant to say whether the loader takes a library without searching any folder, but in three cases it departs from the loader. The name of an API set such as `api-ms-win-crt-runtime-l1-1-0.dll` counts as needing a search unless it matches something already loaded. A name without an extension never matches a KnownDLLs entry such as `ole32.dll`. A library listed in the machine's `ExcludeFromKnownDlls` setting still counts as a KnownDLL. Please make the answer follow the loader in these cases, because it is used to explain failed loads. Where Windows cannot report on API sets, today's answer should stay.

`provided_without_search` answers with two checks joined by `||`. The first is `is_known_dll`, which looks the name up among the values of the KnownDLLs registry key. The second is `GetModuleHandleW`, which finds a library this process has already loaded. The header promises the answer for a library the system always provides or one this process has loaded. A wrong answer here probably makes the explanation of a failed load blame the wrong dependency, so the function has to follow the loader's own rules closely.

API sets are the largest gap. Libraries built against the universal C runtime import names such as `api-ms-win-crt-runtime-l1-1-0.dll`. On Windows 10 and later these are contracts that the loader maps to a system library, and usually no file of that name lies in any searched folder. They are not KnownDLLs entries either, so today the answer depends entirely on `GetModuleHandleW`. If the library behind the contract is not loaded yet, the function returns false, and a dependency that Windows provides looks as if it had to be found in a folder.

The second gap is the extension. The loader appends `.dll` to a name that contains no dot, and `GetModuleHandleW` does the same. `is_known_dll` does not: it compares the registry data with the name exactly as given, apart from case. The two halves of the same expression therefore read the same name differently.

The third gap goes the other way. The session manager has an `ExcludeFromKnownDlls` value, a list of names that an administrator keeps out of the KnownDLLs. The loader searches for those libraries like any other. The present code opens only the KnownDLLs subkey and never reads this value, so it reports an excluded library as provided when the loader would in fact go through the folders.

For API sets I could accept every name that starts with `api-` or `ext-`, but that would claim too much. Extension sets in particular may be absent on some editions of Windows, and older systems ship some of these names as ordinary files that really are searched for. Windows 10 has `IsApiSetImplemented`, which answers exactly this question without loading anything, and that fits a file whose purpose is to explain loads without performing them. I only use the prefix to decide whether the question is worth asking.

I look `IsApiSetImplemented` up in `kernelbase.dll` with `GetProcAddress` instead of importing it. A static import would add a link dependency and could stop the program from starting on a system that lacks the function. When the lookup fails, `is_api_set` returns false and the result rests on the two older checks, as it does today. The function takes the contract name without its extension, so I cut the name at its last dot before passing it on.

Completing the name belongs in one small helper, `with_extension`, which appends `.dll` only when the name contains no dot at all. A name with another extension stays as it is, and so does a name that ends in a dot, because a trailing dot tells the loader that no extension is meant. The completed name goes to the KnownDLLs check and the API set check. `GetModuleHandleW` keeps receiving the original name, since it already applies the rule itself and its part of the answer should not move.

The exclusion check belongs at the start of `is_known_dll`, because an excluded name is by definition not a KnownDLL. I read the value with `RegGetValueW`, which restricts the type to `REG_MULTI_SZ` and guarantees the terminating nulls, so walking the list with `std::wcslen` is safe. If the value is missing or cannot be read, nothing counts as excluded and the KnownDLLs lookup proceeds as before. An excluded library that the process has already loaded must still count as provided, and it does, because the `GetModuleHandleW` check stands apart from this one.

Take `ole32` on a machine whose KnownDLLs contain `ole32.dll`, in a process that has not loaded it. Today the comparison is between `ole32.dll` and `ole32`, which differ, and `GetModuleHandleW` returns null, so the answer is false. With the completed name both sides are `ole32.dll`, and the answer becomes true. If `ExcludeFromKnownDlls` also lists `ole32.dll`, the full name `ole32.dll` gives true today and will give false, since the loader does search for it.

For `api-ms-win-crt-runtime-l1-1-0.dll` on Windows 10, with the library behind it not loaded, the present result is false. Under the new rule the prefix matches, `IsApiSetImplemented` is asked about `api-ms-win-crt-runtime-l1-1-0`, and the result is true. An invented contract such as `api-ms-win-no-such-thing-l1-1-0.dll` passes the prefix test, but the system does not implement it, so the answer stays false. A very short name such as `a` is safe too, because `substr(0, 4)` simply yields what there is.

A test can pin down the API set cases on Windows 10 or later: the C runtime contract is provided, and the invented one is not. It can also check that a KnownDLLs name gives the same answer with and without `.dll`, ideally for a library the test process has not loaded, because otherwise `GetModuleHandleW` hides the difference. The exclusion depends on a machine-wide registry value, which a test should not write, so that case is better checked by hand. An ordinary vendor name that is neither loaded nor known should remain false.

@@ -2,6 +2,7 @@
 // told without loading anything: for explaining a failed load.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   return slash == std::wstring::npos ? std::wstring{} : file.substr(0, slash);
 }
 
+// Library names compare without regard to case, as the loader compares them.
+bool same_name(const wchar_t* one, const std::wstring& other) {
+  return CompareStringOrdinal(one, -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file name the loader reads in a library name: ".dll" is added when
+// the name has no dot; a dot at the end says that no extension is meant.
+std::wstring with_extension(const std::wstring& name) {
+  return name.find(L'.') == std::wstring::npos ? name + L".dll" : name;
+}
+
 std::wstring widened(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -43,11 +55,39 @@
   return bytes;
 }
 
+constexpr const wchar_t* kSessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// The names an administrator keeps out of the KnownDLLs: the loader
+// searches for them as for any other library.
+bool is_excluded_from_known_dlls(const std::wstring& name) {
+  constexpr const wchar_t* kValue = L"ExcludeFromKnownDlls";
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  std::vector<wchar_t> names(size / sizeof(wchar_t) + 1);
+  size = static_cast<DWORD>(names.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, names.data(),
+                   &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  for (const wchar_t* entry = names.data(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    if (same_name(entry, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The names the system maps to its own copies in the system folder, before
-// any search: the KnownDLLs of the session manager.
+// any search: the KnownDLLs of the session manager, less the excluded ones.
 bool is_known_dll(const std::wstring& name) {
+  if (is_excluded_from_known_dlls(name)) {
+    return false;
+  }
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs", 0,
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kSessionManagerKey) + L"\\KnownDLLs").c_str(), 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return false;
   }
@@ -67,10 +107,29 @@
       break;
     }
     data[data_size / sizeof(wchar_t)] = L'\0';
-    known = type == REG_SZ && CompareStringOrdinal(data, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    known = type == REG_SZ && same_name(data, name);
   }
   RegCloseKey(key);
   return known;
+}
+
+// Whether the name is that of an API set this Windows implements: the
+// loader maps it to a system library and looks for no file of that name.
+// False where the system cannot tell (before Windows 10).
+bool is_api_set(const std::wstring& name) {
+  const std::wstring prefix = name.substr(0, 4);
+  if (!same_name(L"api-", prefix) && !same_name(L"ext-", prefix)) {
+    return false;
+  }
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (base == nullptr) {
+    return false;
+  }
+  using Query = BOOL(WINAPI*)(PCSTR);
+  const auto implemented =
+      reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(base, "IsApiSetImplemented")));
+  // The query takes the name without its extension.
+  return implemented != nullptr && implemented(narrowed(name.substr(0, name.rfind(L'.'))).c_str()) != FALSE;
 }
 
 }  // namespace
@@ -96,7 +155,8 @@
 
 bool provided_without_search(std::string_view library_name) {
   const std::wstring name = widened(library_name);
-  return is_known_dll(name) || GetModuleHandleW(name.c_str()) != nullptr;
+  const std::wstring file = with_extension(name);
+  return is_known_dll(file) || is_api_set(file) || GetModuleHandleW(name.c_str()) != nullptr;
 }
 
 std::string program_file() {
